The test that runs a measured form beside an unmeasured one gives little help when it fails. It reports only that the two fields differ after 300 ticks, without saying when they parted, at which particle or in which quantity. The comparison also passes over the size factor M, and the test tries a single count of 1000 particles. A failure should name the first tick, particle and quantity with both values, and M should be compared too. The test should also cover a lone particle and a small field, and the comparison itself should be tested.

The test measuringChangesNeitherTheFieldNorTheFrame guards the central promise of the measurements window, which is that it reads the field and never changes it. Today it seeds two forms alike with 1000 particles, runs both for 300 ticks and then asks sameField for a single bool. If that bool is false, QVERIFY reports that the expression was false and nothing more. Whoever meets that failure has two fields of 1000 particles with several quantities each, and no hint of where to look.

The cause is the return type of the helper. Inside its loop, sameField knows the particle index and which comparison failed, but it discards both by returning false. The test then adds a second loss, because it compares only once, after the last tick. The particles repel one another, so a small disturbance at one particle probably spreads to the others within a few ticks. By tick 300 the first differing particle need not be the one that was disturbed.

There is also a real gap in what is compared. The condition in sameField covers X, Y, VX, VY, AX and AY, but not M, while the comment in the test claims that every quantity is the same. The field declares M as the size factor, which sets the wall margin and the drawn radius. A change to M would probably show up in the pixels or the positions sooner or later, but the test should not depend on that when the comparison can look at M directly.

I replace the helper with firstDifference, which returns a QString that is empty when the fields agree. The alternative is to keep sameField and add a second function that explains a failure, but then two lists of quantities have to stay in step, and the missing M shows how easily such a list falls short. With one function, the text that reports a difference is also the verdict.

Inside the helper I put the quantities in a small table of names and member pointers, rather than writing seven comparisons with seven messages. The loop takes the particles in ascending order and, for each particle, the quantities in table order, starting with M. That makes the word first well defined: the lowest particle index wins, and table order decides within one particle. The count N is still checked before the loop, because the loop indexes both fields by a.N.

I keep the comparison by bytes exactly as it is. The claim under test is that the two runs are identical, not that they are close, so a tolerance would weaken it. Comparing with == would also go wrong in two ways: it would accept 0.0 against -0.0, and it would reject a NaN against the same NaN. The existing comment explains this and stays beside the lambda. Since the file calls std::memcmp, I also include <cstring> directly instead of relying on another header to bring it in.

The values are printed with nine significant digits, which is enough to tell any two different finite floats apart, so a difference in the last bit still appears as two different numbers. Two NaNs with different bits may print alike, but the message still names the particle and the quantity, which is the part that a reader needs first. I accept that rather than add the raw bits to every message.

Two examples show the effect. Suppose the fields agree except that M[7] is 1 in one and 2 in the other. The present sameField returns true, because it never reads M, whereas firstDifference returns "M[7]: 1 against 2". Suppose instead that Y[3] first differs after tick 120, with 100 against 100.5. The present test runs on to tick 300 and then says only that sameField was false. The new one stops at that tick with "after tick 120, Y[3]: 100 against 100.5".

To get that tick, the comparison has to move into the loop. I count the ticks from 1 to 300 so that the number in the message is the number of ticks taken, and the total stays at 300. A check per tick reads at most 1000 particles with seven floats each, which should be small beside the step itself. It also catches a disturbance that a later step overwrites, for example in an acceleration, which a check at the end alone could miss. I leave the image comparison after the last tick, because grabbing both drawings at every tick would cost far more.

I also compare the two fields once straight after seeding. If the forms did not start alike, a difference after tick 1 would look like the fault of the measuring when the seeding was to blame. Both sources are fresh and the forms have taken no step, so the fields must agree at that point. After the series is begun anew, I check that its Count() equals the number of particles just placed, which in the rows with more than one particle confirms that the series began with this field and not the one from the first start, which held a single particle.

The count becomes a column of test data with three rows: 1, 40 and ParticleField::Capacity, which is the present 1000. A lone particle is the odd case for the window, since there is no pair for g(r) to count, and 40 lies between the extremes. Qt Test runs init and cleanup around each row, so every count gets a fresh form. Existing coverage is kept, because the full field still runs for 300 ticks. The row name in a failure says which count broke.

A comparison that never found anything would let the main test pass for the wrong reason, so the helper gets a test of its own. It works on two plain ParticleField objects with N set to 3 and every quantity 0, with no window involved. It changes each of the seven quantities in turn and expects a difference each time. It then pins the order: with M[3] and VY[2] both changed, the message must be "VY[2]: 0 against 1.5", and once M[2] changes as well, M[2] must come first.

The same test covers the edges. A -0.0 against a 0.0 must be reported, which pins the comparison by bytes. A change to X[4] while N is 3 must be ignored, because entries above N are not in use. Setting N to 4 in one field must give "N: 3 against 4" before any entry is read. For the negative zero I check only the start of the message, because how the sign of zero is printed is not what this test is about.

A few comments have to follow. The opening comment describes the last test, so it should mention the several counts and the named difference. The comment about beginning the series anew speaks of the 1000 particles, which is no longer true for every row. The remark before the Ticks() check refers to two comparisons below it, while the field comparison now sits above it. The check itself stays, because equal fields prove nothing if the 300 ticks were never measured.

@@ -4,7 +4,8 @@
  * Button1Click starts a run or stops the one in progress, and Timer1Timer advances it by a tick,
  * which reaches the window's series and plots while a run is being measured. The form is itself
  * the particle field, so the expected values are computed straight from it. The last test runs a
- * second, unmeasured form beside the first to show that measuring leaves the simulation alone.
+ * second, unmeasured form beside the first, at several particle counts, to show that measuring
+ * leaves the simulation alone; a failure names the first tick and quantity in which they part.
  */
 #include "watersim/application.h"
 #include "watersim/measurementswindow.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 using watersim::MeasurementsWindow;
@@ -25,19 +27,40 @@
 
 namespace {
 
-bool sameField(const watersim::ParticleField &a, const watersim::ParticleField &b)
+// Describes the first difference between two fields, by particle and then by quantity in the order
+// of the table below. Empty where the fields are the same.
+QString firstDifference(const watersim::ParticleField &a, const watersim::ParticleField &b)
 {
+    using Field = watersim::ParticleField;
+    struct Quantity
+    {
+        const char *name;
+        Field::Floats Field::*values;
+    };
+    static constexpr Quantity quantities[] = {
+        {"M", &Field::M},   {"X", &Field::X},   {"Y", &Field::Y},   {"VX", &Field::VX},
+        {"VY", &Field::VY}, {"AX", &Field::AX}, {"AY", &Field::AY},
+    };
     // Equal counts come first, because the loop indexes both fields by a.N.
     if (a.N != b.N)
-        return false;
+        return QStringLiteral("N: %1 against %2").arg(a.N).arg(b.N);
     // Compares bytes, so 0.0 and -0.0 differ while NaNs of the same bits match.
     const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     for (int i = 1; i <= a.N; ++i) {
-        if (!same(a.X[i], b.X[i]) || !same(a.Y[i], b.Y[i]) || !same(a.VX[i], b.VX[i]) || !same(a.VY[i], b.VY[i])
-            || !same(a.AX[i], b.AX[i]) || !same(a.AY[i], b.AY[i]))
-            return false;
-    }
-    return true;
+        for (const Quantity &quantity : quantities) {
+            const float x = (a.*quantity.values)[i];
+            const float y = (b.*quantity.values)[i];
+            if (same(x, y))
+                continue;
+            // Nine significant digits tell any two different finite floats apart.
+            return QStringLiteral("%1[%2]: %3 against %4")
+                .arg(QLatin1String(quantity.name))
+                .arg(i)
+                .arg(x, 0, 'g', 9)
+                .arg(y, 0, 'g', 9);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +80,39 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
     void cleanup() { form.reset(); }
+
+    void comparisonNamesTheFirstDifference()
+    {
+        using Field = watersim::ParticleField;
+        // Three particles with every quantity 0.
+        Field a;
+        a.N = 3;
+        Field b = a;
+        QCOMPARE(firstDifference(a, b), QString());
+        for (const auto values :
+             {&Field::M, &Field::X, &Field::Y, &Field::VX, &Field::VY, &Field::AX, &Field::AY}) {
+            b = a;
+            (b.*values)[3] = 1;
+            QVERIFY(!firstDifference(a, b).isEmpty());
+        }
+        // The lower particle is named first, and M before the other quantities of one particle.
+        b = a;
+        b.M[3] = 1;
+        b.VY[2] = 1.5F;
+        QCOMPARE(firstDifference(a, b), QStringLiteral("VY[2]: 0 against 1.5"));
+        b.M[2] = 0.25F;
+        QCOMPARE(firstDifference(a, b), QStringLiteral("M[2]: 0 against 0.25"));
+        // Zeros of opposite sign differ.
+        b = a;
+        b.AX[1] = -0.0F;
+        QVERIFY(firstDifference(a, b).startsWith(QStringLiteral("AX[1]: ")));
+        // Entries above N are not in use, so they do not count.
+        b = a;
+        b.X[4] = 1;
+        QCOMPARE(firstDifference(a, b), QString());
+        b.N = 4;
+        QCOMPARE(firstDifference(a, b), QStringLiteral("N: 3 against 4"));
+    }
 
     void ctrlMTogglesATitledWindowOfItsOwn()
     {
@@ -207,10 +263,20 @@
         QCOMPARE(QApplication::clipboard()->text(), window->Csv());
     }
 
+    void measuringChangesNeitherTheFieldNorTheFrame_data()
+    {
+        QTest::addColumn<int>("particles");
+        // A lone particle has no pair to measure, and the largest count fills the tables.
+        QTest::newRow("one particle") << 1;
+        QTest::newRow("a few particles") << 40;
+        QTest::newRow("a full field") << watersim::ParticleField::Capacity;
+    }
+
     void measuringChangesNeitherTheFieldNorTheFrame()
     {
-        // Two windows started alike, one measured: after 300 ticks every
-        // quantity and every pixel of the drawing are the same.
+        QFETCH(int, particles);
+        // Two windows started alike, one measured: every quantity is the same after each of 300
+        // ticks, and every pixel of the drawing after the last.
         TForm1 plain;
         plain.show();
         form->ToggleMeasurements();
@@ -219,19 +285,24 @@
         watersim::UniformSource a, b;
         form->Button1Click();
         plain.Button1Click();
-        form->SeedParticles(1000, a);
-        plain.SeedParticles(1000, b);
+        form->SeedParticles(particles, a);
+        plain.SeedParticles(particles, b);
+        // Without an equal start, a later difference would say nothing about the measuring.
+        QCOMPARE(firstDifference(*form, plain), QString());
         // Seeding again after the start replaced the field the series began with, so the series is
-        // begun anew from the 1000 particles.
+        // begun anew from the particles just placed.
         form->Measurements()->RunStarted(form->PaintBox1->width(), form->PaintBox1->height());
-        for (int tick = 0; tick < 300; ++tick) {
+        QCOMPARE(form->Measurements()->Series().Count(), particles);
+        for (int tick = 1; tick <= 300; ++tick) {
             form->Timer1Timer();
             plain.Timer1Timer();
+            // Compared at every tick, so that a failure names the tick at which the fields part.
+            const QString difference = firstDifference(*form, plain);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after tick %1, %2").arg(tick).arg(difference)));
         }
-        // Shows that every tick really was measured; without that, the two comparisons below would
-        // prove nothing.
+        // Shows that every tick really was measured; without that, the comparisons of the fields
+        // above and of the drawings below would prove nothing.
         QCOMPARE(form->Measurements()->Series().Ticks(), 300);
-        QVERIFY(sameField(*form, plain));
         QCOMPARE(form->PaintBox1->grab().toImage(), plain.PaintBox1->grab().toImage());
         form->Button1Click();
         plain.Button1Click();
